The open tests try short reads in just two places: the normal open and the failure cases. The failure cases also skip one of the sizes that the normal open uses. The choice of stop tag, the version from the start line, the skipping of unknown lines and the empty document are tested with full reads only, although a stream may deliver fewer bytes than requested. Please run these tests with the same read sizes as the normal open. Please also check that a document with many sections and embedded objects opens to the same result at those sizes.

The normal open test states the rule that matters here: the chunk value must not change anything the open leaves behind. It loops over 0, 1 and 3 and expects the same context each time. In the test host, 0 means that a read delivers as many bytes as requested, and any other value caps the bytes of a single read. The stream contract in the public header allows this, because read returns anywhere from 1 to count bytes.

The tests for the stop tag, the start line version, the skipped lines and the empty open all create their session as Session s(doc), which takes the default chunk of 0. They therefore never see a keyword or a number split between two reads. The failure cases do use short reads, but their loop covers 0 and 1 and leaves out 3.

This is a gap in coverage, not a known fault in the reader. It sits where a fault would be easy to introduce, though. Recognising a stop tag, ending a version number and skipping a line all depend on what is in the window at that moment, and the read size probably decides when the window has to be refilled.

The stop tag case shows what is missing. The document has <WP400> on the line after <start_flow>. Under the present lines the stream hands over whatever is requested, so the tag normally arrives together with its surroundings. At a chunk of 3, those seven bytes need at least three reads, and at a chunk of 1 they need seven. The expected start of the body is the same at all three sizes, and the new loop asserts exactly that.

The start line has the same shape. With a line such as *BEGIN WORDS VERSION=430, the number can now arrive one digit at a time, and the version must still be 430 rather than 4 or 43. Today a parser that stops at the end of the available bytes could pass this test, because the single session reads at full size. With the loop, such a parser would have to give the right number at every size.

I want one list of sizes instead of a literal in each test. Two literals already exist and they already disagree, which is how the value 3 came to be missing from the failure cases. A constant array named kChunks near the top of the tests gives the loops one source, and the comment that explains the rule belongs beside it. The normal open keeps the three values it has now.

For the two parameterised suites, I considered combining the case list with the sizes through testing::Combine. That would turn the parameter into a tuple and change the names of the generated tests, for little gain. A loop inside the test body is what the normal open and the failure cases already do, so I follow that. The chunk value goes into the assertion messages, so a failure still says which size caused it.

Each pass through a loop needs a Session of its own, because awInitDoc may be called only once for a context. Declaring the session inside the loop body gives that, and it also means the session is closed at the end of every pass. Its destructor checks that every block went back to the allocator, so the leak check now runs at each size as well.

The empty open needs a little more care. After the open, the test calls awFillBuffer and expects AW_OK, a size of 0 and a percent of 100. The variables size and percent have to start afresh for every chunk. If percent were declared outside the loop, the second pass would begin at 100 and no longer prove that the call writes it. I therefore keep the buffer and both variables inside the loop, together with the comment about starting at -1.

The empty open also matters at small sizes because a short read must not be mistaken for the end of the input. The contract marks the end with 0, so a single delivered byte only means that there may be more. If the reader confused the two, this document could still look empty for the wrong reason, but the stop tag and start line tests would then fail at the same size. The tests support each other here.

The simple flow has only one section, so it says little about the lists that the open collects. growingDocument already provides eleven sections and eleven objects, and I can use it without building anything new. A further test opens it once with full reads and then once for each size. It expects eleven sections, eleven objects and a read position that stands at a section tag.

For the objects, I compare with the session that used full reads instead of writing offsets into the test. The context describes dataOffset as a stream offset, so it belongs to the document and must not depend on how the bytes were delivered. An off-by-one when a short read is added to a running position would show there. For example, if the full-read session puts the first object's data at some offset N, the session at chunk 1 must give N too, and not N minus the bytes still waiting in the window. The stored names are compared as a single string of objectNamesUsed bytes, which catches a name cut off at a read boundary. The pass at size 0 compares two sessions opened in the same way, which is redundant but harmless, and it keeps the loop the same as the others.

I leave some fields out on purpose. The window contents beyond the read position, and the position of the stream itself, may well depend on how much has been read ahead, so equality there would be a claim that nothing supports. For the text at the read position I check just its prefix, as the normal open does.

What remains is to confirm that every suite passes at all three sizes. The rule already holds for the normal open, so I expect no change in the reader, and no existing expectation is weakened. The documents are small, so repeating these opens should cost very little time. If one of the new passes did fail, the chunk in its message together with the start line or the object number would point directly at the split that the reader handles wrongly.

@@ -19,10 +19,14 @@
 // document() complete it, others put their own lines around it.
 const std::string kSimpleFlow = section("pagewidth:250") + "<T \"a\">\n<P>\n";
 
+// The most bytes one read of the stream delivers; 0 stands for as many as asked. A host may answer
+// a read with fewer bytes than requested, so a tag, a word or a number can be split between reads.
+// The chunk value must not change anything the open leaves behind, so the tests that loop over
+// these values have the same expectations for each of them.
+constexpr int32_t kChunks[] = {0, 1, 3};
+
 TEST(DocumentOpen, ANormalOpenPreparesTheBody) {
-    // The chunk value must not change anything the open leaves behind, so the same expectations
-    // run for each of the three values.
-    for (int32_t chunk : {0, 1, 3}) {
+    for (int32_t chunk : kChunks) {
         Session s(document(kSimpleFlow), chunk);
         ASSERT_EQ(s.open(), AW_OK) << chunk;
         EXPECT_EQ(s.ctx->parseState, aw::kRunning);
@@ -54,10 +58,13 @@
 TEST_P(StopTag, TheBodyStartsAtTheTagLineAfterTheStopTag) {
     const StopCase &c = GetParam();
     std::string doc = std::string(c.startLine) + "\n<start_flow>\n<WP400>\n" + kSimpleFlow + "<end_flow>\n";
-    Session s(doc);
-    ASSERT_EQ(s.open(), AW_OK);
-    EXPECT_EQ(s.ctx->sectionCount, 1);
-    EXPECT_TRUE(s.atReadPos().starts_with(c.bodyStartsWith)) << s.atReadPos().substr(0, 20);
+    for (int32_t chunk : kChunks) {
+        Session s(doc, chunk);
+        ASSERT_EQ(s.open(), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->sectionCount, 1) << "chunk " << chunk;
+        EXPECT_TRUE(s.atReadPos().starts_with(c.bodyStartsWith))
+            << s.atReadPos().substr(0, 20) << " chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentOpen, StopTag,
@@ -81,10 +88,12 @@
     // The flow starts on the very next line: a short start line must not
     // take it for one of its words.
     std::string doc = std::string(c.startLine) + "\n<start_flow>\n<WP400>\n" + kSimpleFlow + "<end_flow>\n";
-    Session s(doc);
-    ASSERT_EQ(s.open(), AW_OK);
-    EXPECT_EQ(s.ctx->formatVersion, c.version);
-    EXPECT_EQ(s.ctx->sectionCount, 1);
+    for (int32_t chunk : kChunks) {
+        Session s(doc, chunk);
+        ASSERT_EQ(s.open(), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->formatVersion, c.version) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->sectionCount, 1) << "chunk " << chunk;
+    }
 }
 
 // Position counts, not the keyword: with ENCODING before it, VERSION=430 is the fourth word and
@@ -108,10 +117,12 @@
     std::string doc = std::string(testhost::kStartLine) +
                       "<zzz unknown>\nplain text\n   indented text\n<Applix>\n<end_vars>\n<start_flow>\n<WP400>\n" +
                       kSimpleFlow + "<end_flow>\n";
-    Session s(doc);
-    ASSERT_EQ(s.open(), AW_OK);
-    EXPECT_EQ(s.ctx->sectionCount, 1);
-    EXPECT_TRUE(s.atReadPos().starts_with("<section"));
+    for (int32_t chunk : kChunks) {
+        Session s(doc, chunk);
+        ASSERT_EQ(s.open(), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->sectionCount, 1) << "chunk " << chunk;
+        EXPECT_TRUE(s.atReadPos().starts_with("<section")) << "chunk " << chunk;
+    }
 }
 
 TEST(DocumentOpen, InputEndingBeforeTheStopTagOpensWithNothingToRead) {
@@ -119,19 +130,21 @@
     // looking for its stop tag. This counts as a successful open of an empty document, and the
     // section passed on the way is not taken up: nextSection stays 0.
     std::string doc = std::string(testhost::kStartLine) + "<start_flow>\n" + section("pagewidth:250") + "<zzz>\n";
-    Session s(doc);
-    ASSERT_EQ(s.open(), AW_OK);
-    EXPECT_EQ(s.ctx->openingRecordsPending, 0);
-    EXPECT_EQ(s.ctx->nextSection, 0);
-
-    std::vector<uint8_t> buffer(AW_MAX_FILL_BYTES);
-    int32_t size = 0;
-    // Starting at -1 shows that the 100 is really written by awFillBuffer. AW_OK with size 0 and
-    // 100 percent is what the host gets when there is nothing to read.
-    int32_t percent = -1;
-    EXPECT_EQ(awFillBuffer(s.ctx, buffer.data(), &size, &percent, nullptr), AW_OK);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(percent, 100);
+    for (int32_t chunk : kChunks) {
+        Session s(doc, chunk);
+        ASSERT_EQ(s.open(), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->openingRecordsPending, 0) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->nextSection, 0) << "chunk " << chunk;
+
+        std::vector<uint8_t> buffer(AW_MAX_FILL_BYTES);
+        int32_t size = 0;
+        // Starting at -1 shows that the 100 is really written by awFillBuffer. AW_OK with size 0
+        // and 100 percent is what the host gets when there is nothing to read.
+        int32_t percent = -1;
+        EXPECT_EQ(awFillBuffer(s.ctx, buffer.data(), &size, &percent, nullptr), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(size, 0) << "chunk " << chunk;
+        EXPECT_EQ(percent, 100) << "chunk " << chunk;
+    }
 }
 
 struct FailureCase {
@@ -151,7 +164,7 @@
         {"no tag line after start_flow", head + "<start_flow>\n"},
     };
     for (const FailureCase &c : cases) {
-        for (int32_t chunk : {0, 1}) {
+        for (int32_t chunk : kChunks) {
             Session s(c.doc, chunk);
             EXPECT_EQ(s.open(), AW_FAILED) << c.what << " chunk " << chunk;
         }
@@ -172,6 +185,29 @@
         after += "<object \"o" + std::to_string(i) + "\":201 x>\nd\n<end_data>\n";
     }
     return document(flow, after);
+}
+
+TEST(DocumentOpen, ShortReadsCollectTheSameLists) {
+    const std::string doc = growingDocument();
+    // The session with full reads supplies the names and offsets that the others must repeat.
+    Session whole(doc);
+    ASSERT_EQ(whole.open(), AW_OK);
+    ASSERT_EQ(whole.ctx->objectCount, 11);
+    const std::string wholeNames(whole.ctx->objectNames, static_cast<size_t>(whole.ctx->objectNamesUsed));
+    for (int32_t chunk : kChunks) {
+        Session s(doc, chunk);
+        ASSERT_EQ(s.open(), AW_OK) << "chunk " << chunk;
+        EXPECT_EQ(s.ctx->sectionCount, 11) << "chunk " << chunk;
+        EXPECT_TRUE(s.atReadPos().starts_with("<section")) << "chunk " << chunk;
+        ASSERT_EQ(s.ctx->objectCount, 11) << "chunk " << chunk;
+        const std::string names(s.ctx->objectNames, static_cast<size_t>(s.ctx->objectNamesUsed));
+        EXPECT_EQ(names, wholeNames) << "chunk " << chunk;
+        // Offsets count from the start of the stream, so the size of the reads has no part in them.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(s.ctx->objects[i].dataOffset, whole.ctx->objects[i].dataOffset)
+                << "object " << i << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(DocumentOpen, EveryRefusedAllocationFailsTheOpenWithoutLeaking) {
